The three functions that build the large one-picture shows for these figure tests each spell out nearly the same screen settings by hand. Two of them also have to pass a do-nothing callback, only because the third alternates products. It is hard to see what really distinguishes one show from another, and a setting changed in one place is easily missed in the others. State the common member settings once, and let each show give only what is its own. The screens must stay exactly the same, so that every recorded figure and fingerprint still holds.

The shows built in code come from `mixedTwoHundred`, `rdo4TwoHundred` and `lowPanelsFifty`. Each starts from a default `ScreenWall`, fills in a member and hands it to `sideBySide`. All three set a width of 4 panels and the same processor type. The mixed and low-panel shows also repeat the same three lines for redundancy, port formula and routing direction. What really differs is the product, the number of rows, the direction and, for the low panels, the custom spec.

The second awkward point is the `vary` parameter of `sideBySide`. It is a `std::function` called once per member, but only the mixed show does anything in it, namely picking `products[i % 3]`. The other two shows pass an empty lambda. A general callback is more than this needs, since the only variation is a short pattern of members repeated across the picture.

I add a helper, `fourWideMember`, that takes the product, the rows and the routing direction and fills in the rest. `sideBySide` then takes a list of members, `pattern`, and uses them in turn. A uniform show passes a list of one member, and the mixed show passes three. With the callback gone, nothing here needs `std::function`, so the `<functional>` include goes too.

The point to be careful about is `rdo4TwoHundred`, which today leaves redundancy, port formula and direction at their defaults. `ScreenWall` defaults them to `true`, `PortFormula::simplest` and `WiringRoutingMode::brColMajor`. The helper sets the first two to those same values, so that show does not change. The direction is different, because the other two shows use `tlRowMajor`. A helper that fixed the direction would therefore reroute this show, and its wiring fingerprint would probably no longer match. That is why direction is a parameter, and why this show now names `brColMajor` explicitly.

I considered keeping the callback and giving it an empty default. That would tidy two call sites but leave the repeated settings alone, and readers would still have to work out what the callback may change. I also considered passing `sideBySide` a list of products beside a single member. That suits the mixed show, but then the product would live in two places for the others. Whole members in a list keep each member's description together, including a custom spec where there is one.

Taking the mixed show as an example, the member at index 4 today starts as a copy of the shared member and then gets `products[4 % 3]`, the second product. With the pattern it is a copy of `pattern[4 % 3]`, which is entry 1, built with that same second product, 60 rows and `tlRowMajor`. The last member, index 199, also lands on entry 1 both ways. For the uniform show of 200, the pattern holds one entry, so every index modulo 1 gives 0 and every member is a copy of the same screen, as it is now.

Order inside the loop matters as well. The product has to be in place before `pixelWidth(wall)` is read, because the next member's `groupPanelCol` is the running sum of those widths. Today `vary` runs before that, and in the new form the product arrives with the copy at the top of the loop, which is earlier still. The id, name and group id are still written over whatever the copy brought, so the random id each pattern member is created with never reaches a show. An empty pattern would make the modulo invalid, but all three callers pass at least one member, so I do not add a guard to a file-local test helper.

No new test is needed, because the existing cases already pin the result. The recorded units, ports, weight, gear and wiring fingerprints for the built shows are checked as opened, after Route All and after a width edit, and the wiring fingerprint covers every screen's id. I leave all those expected values untouched. If one of them moved, that would mean the helper had altered a member, and the helper would be what needs correcting.

@@ -17,7 +17,6 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,18 +51,32 @@
     return QUuid::createUuidV5(QUuid(QStringLiteral("{6a3f2c1e-58d4-4b7e-9a61-0f2d9c3b7e15}")), name);
 }
 
-// Members side by side from the origin, one picture, with ids that are the same on every run.
-std::vector<ScreenWall> sideBySide(int count, ScreenWall member, const std::function<void(ScreenWall &, int)> &vary)
+// A member as every show made here has them: 4 panels wide, with redundancy, on one processor type.
+ScreenWall fourWideMember(ProductType product, int64_t heightRows, WiringRoutingMode direction)
+{
+    ScreenWall member;
+    member.product = product;
+    member.widthPanels = 4;
+    member.heightRows = heightRows;
+    member.processorType = ProcessorType::colorlightX4;
+    member.redundancy = true;
+    member.portFormula = PortFormula::simplest;
+    member.wiringRoutingMode = direction;
+    return member;
+}
+
+// `count` members side by side from the origin, those of `pattern` in turn, one picture, with ids
+// that are the same on every run.
+std::vector<ScreenWall> sideBySide(int count, const std::vector<ScreenWall> &pattern)
 {
     std::vector<ScreenWall> walls;
     int64_t x = 0;
     for (int i = 0; i < count; ++i) {
-        ScreenWall wall = member;
+        ScreenWall wall = pattern[size_t(i) % pattern.size()];
         wall.id = fixedId(QStringLiteral("member %1").arg(i));
         wall.name = QStringLiteral("M%1").arg(i);
         wall.processorGroupID = fixedId(QStringLiteral("group"));
         wall.groupUnifiedMode = true;
-        vary(wall, i);
         wall.groupPanelCol = x;
         x += pixelWidth(wall);
         walls.push_back(wall);
@@ -75,33 +88,22 @@
 // RD(O)4 of 4 × 60 in turn on Colorlight X4 with redundancy, row by row.
 std::vector<ScreenWall> mixedTwoHundred()
 {
-    ScreenWall member;
-    member.widthPanels = 4;
-    member.heightRows = 60;
-    member.processorType = ProcessorType::colorlightX4;
-    member.redundancy = true;
-    member.portFormula = PortFormula::simplest;
-    member.wiringRoutingMode = WiringRoutingMode::tlRowMajor;
-    const ProductType products[] = {ProductType::graphite, ProductType::roeBlackPearl2V2, ProductType::lightkingRDO4};
-    return sideBySide(200, member, [&](ScreenWall &wall, int i) { wall.product = products[i % 3]; });
+    std::vector<ScreenWall> pattern;
+    for (ProductType product : {ProductType::graphite, ProductType::roeBlackPearl2V2, ProductType::lightkingRDO4})
+        pattern.push_back(fourWideMember(product, 60, WiringRoutingMode::tlRowMajor));
+    return sideBySide(200, pattern);
 }
 
 // 200 Lightking RD(O)4 of 4 × 60 on Colorlight X4, one picture.
 std::vector<ScreenWall> rdo4TwoHundred()
 {
-    ScreenWall member;
-    member.product = ProductType::lightkingRDO4;
-    member.widthPanels = 4;
-    member.heightRows = 60;
-    member.processorType = ProcessorType::colorlightX4;
-    return sideBySide(200, member, [](ScreenWall &, int) {});
+    return sideBySide(200, {fourWideMember(ProductType::lightkingRDO4, 60, WiringRoutingMode::brColMajor)});
 }
 
 // The ten-member repro's pattern at fifty: custom 4,096 × 16 px panels, 4 × 1,000 a member.
 std::vector<ScreenWall> lowPanelsFifty()
 {
-    ScreenWall member;
-    member.product = ProductType::custom;
+    ScreenWall member = fourWideMember(ProductType::custom, 1000, WiringRoutingMode::tlRowMajor);
     CustomProduct spec;
     spec.id = fixedId(QStringLiteral("panel"));
     spec.name = QStringLiteral("C4096x16");
@@ -113,13 +115,7 @@
     spec.wattsPerPanel = 50;
     spec.weightLbs = 10;
     member.customSpec = spec;
-    member.widthPanels = 4;
-    member.heightRows = 1000;
-    member.processorType = ProcessorType::colorlightX4;
-    member.redundancy = true;
-    member.portFormula = PortFormula::simplest;
-    member.wiringRoutingMode = WiringRoutingMode::tlRowMajor;
-    return sideBySide(50, member, [](ScreenWall &, int) {});
+    return sideBySide(50, {member});
 }
 
 std::string fingerprint(const QByteArray &bytes)
